When a reading lies beyond the scale of AngularGauge, its needle stops at the scale's end and looks exactly like a reading that is just full scale or just at the start. The operator has to compare the small number with the scale to notice. Please make the dial show past the scale's end that the value is off scale, and on which side. Do the same for a visible maximum needle above the top of the scale, and keep both distinguishable when both are beyond it. Values that are not finite, and empty ranges, should show no such indication.

The gauge places both needles through AngleOf, which works from the range's clamped fraction. Any finite value past an end of a normal range therefore gets the same angle as the end itself. The painting code passes that angle straight to DrawNeedle, and nothing in the needle block looks at whether the value was actually inside the range. The drawing loses the difference between "at the limit" and "past the limit".

Take the range 0 to 100. A value of 100 gives 225 - 270 * 1, so the needle points to -45 degrees. A value of 150 also has a clamped fraction of 1 and points to -45 degrees. A value of -20 shares 225 degrees with 0. The readout does print the number, but a round meter is read by its needle, often from a distance. For the maximum needle the loss is worse, because paintEvent writes only the current value as text, never the maximum.

I don't want to let the needle travel past the end. Pinning is the documented behaviour of the widget, and AngleOf is public, so its results should stay as they are. Changing the needle's colour is no better, because both colours can be set by the owner and a changed one might be taken for an alarm. A separate small mark past the pinned end leaves the needle alone and also tells the direction.

The mark is a filled triangle that points away from the scale, clockwise past the high end and counter-clockwise past the low end. It sits between 0.865 and 0.935 of the radius, outside the arc at 0.84, so it covers neither the arc nor the needles, which end inside the arc. The upper bound is tight because the needle centre lies a little below the middle of the widget, which brings the rim to about 0.95 radii at the lower corners. With a radius of 98 pixels the mark is about 7 pixels wide and 9 pixels long, which is small but clear in an otherwise empty band.

Both needles can be off scale together, and that is the ordinary case: a value that runs over the top normally takes the maximum with it. Two marks in the same place would hide one another. The value's mark therefore starts 1 degree past the end and the maximum's starts 9 degrees past it. Each is 6 degrees long, so a gap of 2 degrees remains between them. Each mark takes the colour of its needle, which makes the pairing obvious without a legend.

I treat the two needles differently at the low end. The maximum starts at 0 until the owner sets it, so on a range such as 45 to 55 it lies below the scale although nothing has been recorded. A mark there would report a measurement that never happened, so the maximum is marked only above the high end. The value is marked on both sides. A fresh gauge with that range does show the low mark for its value, which is right, because the readout shows 0 as well. When the maximum needle is hidden, its mark is hidden too.

Non-finite values need an explicit check. The range maps them to the low end, so positive infinity rests at 225 degrees. A plain comparison with High would still call it above the scale and put a mark at the opposite end from the needle. OffScaleSide returns None for anything that std::isfinite rejects, and cmath is already included. An empty range has no scale to leave, so it also yields None. For inverted ranges I compare with Low and High instead of Minimum and Maximum, since those are in increasing order and match the way the scale is drawn.

The comparison is strict, so a value equal to an end gets no mark. A value a hair above 100 does get one even if the readout rounds it to 100. I accept that, because the value really is beyond the limit, and a tolerance would need a number that nothing here suggests.

The marks have to be painted in paintEvent and not in the cached face. The face survives a change of value, so a mark drawn into it would go stale. The setters for the values and the range already schedule a repaint, so no further state is needed. The two comments that list what is painted over the face should mention the marks as well.

A test can render the widget with the value fixed at 50 on 0 to 100 and compare maxima of 100 and 150. The images are the same today and should differ afterwards. Maxima of 0, -5 and infinity should still give equal images. For the value, the readout changes too, so a test should look only at the band past each end: marked for 150 and -20 on their own sides, and unmarked for 0, 100, NaN and an empty range.

@@ -1,9 +1,10 @@
 /*
  * A round 270-degree meter that keeps its unchanging face (rim, scale, labels, dial text) in a
- * cached pixmap and paints the readout, needles and hub over it on each paint. Setters store their
- * value and schedule a repaint. The range and dial text also clear the cache, as do resizes and
- * palette, font or style changes. Needle positions come from AngleOf, which maps the range onto
- * the arc from 225 degrees clockwise.
+ * cached pixmap and paints the readout, needles, off-scale marks and hub over it on each paint.
+ * Setters store their value and schedule a repaint. The range and dial text also clear the cache,
+ * as do resizes and palette, font or style changes. Needle positions come from AngleOf, which maps
+ * the range onto the arc from 225 degrees clockwise. A value beyond the range pins its needle to
+ * the nearer end, and a small mark past that end tells it from a value that lies exactly there.
  */
 #include "AngularGauge.h"
 
@@ -88,6 +89,41 @@
 QPointF Polar(const QPointF& centre, double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The side of the scale on which a value lies beyond its end.
+enum class OffScale { None, Below, Above };
+
+// A value that is not finite rests at the low end without lying beyond it, and an empty range has
+// no scale to leave, so neither counts as off scale. An inverted range is drawn from its lower to
+// its higher end, hence Low and High.
+OffScale OffScaleSide(const ScaleRange& range, double value) {
+    if (range.IsEmpty() || !std::isfinite(value))
+        return OffScale::None;
+    if (value < range.Low())
+        return OffScale::Below;
+    return value > range.High() ? OffScale::Above : OffScale::None;
+}
+
+// A triangle past one end of the scale that points away from it, 6 degrees long and starting skip
+// degrees past the end. It lies outside the arc (0.84 radii) and inside the rim, which is only
+// about 0.95 radii from the needle centre at the lower corners.
+void DrawOffScaleMark(QPainter& p, const QPointF& centre, double radius, OffScale side,
+                      double skip, const QColor& color) {
+    // Angles grow counter-clockwise: past the start they increase, past the end they decrease.
+    const bool below = side == OffScale::Below;
+    const double turn = below ? 1.0 : -1.0;
+    const double scaleEnd =
+        below ? AngularGauge::StartAngle : AngularGauge::StartAngle - AngularGauge::SweepAngle;
+    const double base = scaleEnd + turn * skip;
+    QPainterPath path;
+    path.moveTo(Polar(centre, radius * 0.90, base + turn * 6.0));
+    path.lineTo(Polar(centre, radius * 0.935, base));
+    path.lineTo(Polar(centre, radius * 0.865, base));
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
 }
 
 // A four-point kite: the tip along the angle, two side points at width at right angles, and a tail
@@ -215,7 +251,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The face is painted again only when the range, the dial text, the size
-    // or the palette changed; each value paints the needles on it.
+    // or the palette changed; each value paints the needles and the
+    // off-scale marks on it.
     const qreal ratio = devicePixelRatioF();
     // The cache is also rebuilt when the device pixel ratio differs, as on another screen; it is
     // sized in device pixels and filled transparent so the corners outside the rim show what lies
@@ -250,11 +287,21 @@
     const QPalette& pal = palette();
     // The maximum needle is shorter and thinner than the value needle: 0.96 against 0.98 of the
     // arc radius, 0.025 against 0.045 of the radius.
-    if (m_maxNeedleVisible)
+    // Each off-scale mark has its needle's colour, and the maximum's starts further out, so both
+    // stay visible. The maximum is marked past the high end only: until it is set it is 0, which
+    // lies below a range such as 45 to 55 without having been measured.
+    if (m_maxNeedleVisible) {
+        const QColor maxColor = PaletteColor(this, m_maxNeedleColor, QPalette::Highlight);
         DrawNeedle(p, g.centre, g.arcRadius * 0.96, AngleOf(m_maxNeedle), g.radius * 0.025,
-                   PaletteColor(this, m_maxNeedleColor, QPalette::Highlight));
-    DrawNeedle(p, g.centre, g.arcRadius * 0.98, AngleOf(m_value), g.radius * 0.045,
-               PaletteColor(this, m_needleColor, QPalette::Text));
+                   maxColor);
+        if (OffScaleSide(m_range, m_maxNeedle) == OffScale::Above)
+            DrawOffScaleMark(p, g.centre, g.radius, OffScale::Above, 9.0, maxColor);
+    }
+    const QColor valueColor = PaletteColor(this, m_needleColor, QPalette::Text);
+    DrawNeedle(p, g.centre, g.arcRadius * 0.98, AngleOf(m_value), g.radius * 0.045, valueColor);
+    const OffScale valueSide = OffScaleSide(m_range, m_value);
+    if (valueSide != OffScale::None)
+        DrawOffScaleMark(p, g.centre, g.radius, valueSide, 1.0, valueColor);
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.setBrush(pal.color(QPalette::Button));
     p.drawEllipse(g.centre, g.radius * 0.07, g.radius * 0.07);
